The transfer benchmark reports the elapsed time, the wire time, the pauses and their ratio, and nothing more. When a transfer misses the 1.10 goal, the output does not tell whether a little time is lost on every request or a few requests got no reply at all. Please have each write and read also report how many requests it made and how many stayed unanswered, the wire time in each direction, the time beyond wire and pauses in total and per request, and the per-request share the goal allows. The existing counters must keep their names and meaning.

The benchmark boils a transfer down to one quotient. `Report` receives the elapsed time, one sum of bytes and the pause. It turns the bytes into wire time and divides the elapsed time by wire plus pause. That answers whether the goal of 1.10 is met. It does not answer the question that follows a miss, namely where the extra time went.

The cause lies in what is counted. The handler in `TBench` adds `n + int(r.Bytes.size())` to the single number `WireBytes`. At that point it knows the length of the request, the length of the reply and whether there was a reply at all, and it folds all three into one sum. After the transfer that sum cannot give back the number of exchanges or the split between directions.

The number of exchanges matters most, because the link works by request and reply. Any turnaround cost, such as thread wake-ups or a read that ends later than it could, is paid once per request. It does not shrink when the baud rate rises, whereas the wire time does. The same cost per request can therefore pass at 4800 baud and fail at 19200, and the ratio alone makes those look like unrelated results.

An invented example shows this. Suppose a read sends 4000 request bytes and receives 16000 reply bytes over 400 requests at 4800 baud, and it takes 54 s. The wire time is 20000 × 12 / 4800 = 50 s, so the present counters are `wire_s` 50, `pause_s` 0, `elapsed_s` 54 and `ratio` 1.08. With the new counters the same run also shows 10 s of requests, 40 s of replies, an excess of 4 s, which is 10 ms per request, and an allowance of 12.5 ms per request.

At 19200 baud the same bytes take 12.5 s. If each request still costs 10 ms extra, the elapsed time is 16.5 s. Today one sees only a ratio of 1.32. With the breakdown, `excess_ms` is again 10 while `allowed_ms` has fallen to 3.125, so it is plain that the cost per request is unchanged and the goal has become tighter.

Unanswered requests need their own count, because an average hides them. A request without a reply keeps the link waiting until its read times out, and one such wait spread over hundreds of requests looks like a modest turnaround cost. In `TSimReply`, empty `Bytes` means no reply at all, so the handler can recognise the case from the size it already takes. I count these requests and do not try to estimate the time each one costs.

I considered using `RequestCount`, which `TPtyServer` already keeps. It counts from the moment the server starts, so the mode change before a write would be included unless I took a difference. It also says nothing about replies. Counting in the handler keeps all the figures together, taken at the same moment and reset at the same moment.

I also considered timestamping each exchange and reporting the slowest one. That would depend on whether the server calls the handler before or after it has paced the request, which would have to be checked. For the write, the gap after a section would also contain the prescribed pause. The totals depend on neither, since they rest only on the whole elapsed time, the summed pauses and the counted requests and bytes, so I prefer them.

The four figures belong in one small struct, `TLineCount`, held by `TBench` in place of `WireBytes`. The handler already holds `Mutex` while it serves a request, so the struct can be guarded by that mutex, and separate atomics would gain nothing. Resetting and copying then go through two short members that take the same lock. `Mutex` is not recursive, so they must be called outside any scope that holds it. In the read benchmark the reset comes after the simulator has been filled and its lock released, so this is satisfied. With `WireBytes` gone, nothing in the file needs `<atomic>`, so that include goes too.

The goal now takes part in a calculation, so it becomes a constant, `Goal`. The allowance per request is `(Goal - 1)` times wire plus pause, divided by the number of requests. With this definition, `excess_ms` being at most `allowed_ms` says the same as `ratio` being at most 1.10, apart from rounding. I do not make the benchmark fail on a miss. A loaded machine can push the ratio over the goal, and the task asks for an explanation of the time, not for a gate.

The existing results stay as they are. `wire_s` is still computed from the sum of the bytes in both directions, with the same multiplication and division, and not by adding two rounded halves. `pause_s`, `elapsed_s` and `ratio` keep their names and their formulas. Anyone who compares saved output by counter name finds the old columns unchanged beside the new ones.

Two edge cases deserve thought. The division by the number of requests is safe because `Report` is reached only after the check that the transfer completed, and a completed transfer has exchanged requests. The excess could come out slightly below zero if the pacing or a pause ends a little early. I leave such a value unclamped, because a negative excess would reveal that the pacing is wrong, and a clamp would hide it.

Some comments have to follow. The file's opening comment explains the counters, so it must explain the new ones and how `excess_ms` relates to `allowed_ms`. The comments on the constructor and the destructor name `WireBytes` and would become false. The worked figure of 40.96 s for 16,384 bytes belongs beside the conversion from bytes to seconds, which becomes a function of its own because it is now needed three times.

For checking, a few relations between the counters should hold on every run: `request_s` plus `reply_s` equals `wire_s`, `excess_s` equals `elapsed_s` minus `wire_s` minus `pause_s`, and `excess_ms` times `requests` equals 1000 times `excess_s`, each apart from rounding. For the write, with the default `SectionPauseMs` of 100, `pause_s` should still read 6.1, which is 61 pauses. At the two baud rates `requests` should probably agree for the same transfer, and a difference would point to repeated requests.

@@ -1,7 +1,14 @@
 // Writing and reading the largest PRP the block count can describe (16384 bytes) against
 // the simulator paced to the line's baud rate. The goal: each transfer takes at most 1.10
 // times the wire time of its frames plus the pauses the transfer prescribes. The counter
-// "ratio" is that quotient; "wire_s" and "pause_s" are its parts.
+// "ratio" is that quotient; "wire_s" and "pause_s" are its parts, and "request_s" and
+// "reply_s" split the wire time by direction.
+//
+// What the transfer takes beyond wire time and pauses is its excess: "excess_s" is all of it
+// and "excess_ms" its share per request. "allowed_ms" is the share per request that the goal
+// leaves, so the goal is met when excess_ms is at most allowed_ms. "requests" counts the
+// requests and "unanswered" those that got no reply, for which the link waits until its read
+// times out.
 
 #include "core/textutils.h"
 #include "link/comport.h"
@@ -12,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -61,17 +67,38 @@
     return p;
 }
 
+// The most a transfer may take, as a multiple of its wire time plus its pauses.
+constexpr double Goal = 1.10;
+
+// What crossed the line, counted request by request as the simulator serves them.
+struct TLineCount
+{
+    int Requests = 0;
+    int Unanswered = 0; // requests that got no reply at all
+    long RequestBytes = 0;
+    long ReplyBytes = 0;
+
+    void Add(int requestLength, int replyLength)
+    {
+        ++Requests;
+        if (replyLength == 0)
+            ++Unanswered;
+        RequestBytes += requestLength;
+        ReplyBytes += replyLength;
+    }
+};
+
 struct TBench
 {
     // Sim is declared before Server, so it exists before the server's handler can run. The handler
-    // locks Mutex around the simulator and adds the bytes of each request and reply to WireBytes.
+    // locks Mutex around the simulator and adds each request and its reply to Count.
     // Ready stays false when either the pseudo-terminal or the port on its slave side fails to
     // open.
     explicit TBench(int baud)
         : Sim(std::make_unique<TSarvetelSimulator>()), Server([this](const std::uint8_t *f, int n) {
               std::lock_guard<std::mutex> lock(Mutex);
               TSimReply r = Sim->HandleRequest(f, n);
-              WireBytes += n + int(r.Bytes.size());
+              Count.Add(n, int(r.Bytes.size()));
               return r;
           })
     {
@@ -83,13 +110,26 @@
         Port.BaudRate = std::uint32_t(baud);
         Ready = Ready && Port.OpenDevice(Server.SlavePath()) == 0;
     }
-    // Stopping the server in the destructor body ends its handler before Sim, Mutex and WireBytes
+    // Stopping the server in the destructor body ends its handler before Sim, Mutex and Count
     // are destroyed.
     ~TBench() { Server.Stop(); }
 
+    // Both take Mutex, so the caller must not hold it.
+    void ResetCount()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Count = TLineCount();
+    }
+    // A copy of the count since the last reset.
+    TLineCount Counted()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Count;
+    }
+
     std::unique_ptr<TSarvetelSimulator> Sim;
     std::mutex Mutex;
-    std::atomic<long> WireBytes{0};
+    TLineCount Count; // guarded by Mutex
     TPtyServer Server;
     TCOMPort Port;
     TSarvetel Link{&Port, nullptr};
@@ -101,15 +141,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void Report(benchmark::State &state, double elapsed, long wireBytes, int baud, double pause)
-{
-    // Wire time is bytes × 12 / baud, so 16,384 bytes at 4800 baud alone take 40.96 s. The ratio
-    // divides the elapsed time by wire time plus pause time.
-    const double wire = double(wireBytes) * BitsPerByte / baud;
+// Wire time is bytes × 12 / baud, so 16,384 bytes at 4800 baud alone take 40.96 s.
+double WireSeconds(long bytes, int baud)
+{
+    return double(bytes) * BitsPerByte / baud;
+}
+
+// Called for a completed transfer, so count holds at least one request.
+void Report(benchmark::State &state, double elapsed, const TLineCount &count, int baud,
+            double pause)
+{
+    const double wire = WireSeconds(count.RequestBytes + count.ReplyBytes, baud);
+    // The ratio divides the elapsed time by wire time plus pause time; the excess is their
+    // difference. It is not clamped: a value clearly below zero means the line is not paced.
+    const double prescribed = wire + pause;
+    const double excess = elapsed - prescribed;
+    const double allowed = (Goal - 1) * prescribed;
+    const double requests = double(count.Requests);
     state.counters["wire_s"] = wire;
+    state.counters["request_s"] = WireSeconds(count.RequestBytes, baud);
+    state.counters["reply_s"] = WireSeconds(count.ReplyBytes, baud);
     state.counters["pause_s"] = pause;
     state.counters["elapsed_s"] = elapsed;
-    state.counters["ratio"] = elapsed / (wire + pause);
+    state.counters["ratio"] = elapsed / prescribed;
+    state.counters["requests"] = requests;
+    state.counters["unanswered"] = double(count.Unanswered);
+    state.counters["excess_s"] = excess;
+    state.counters["excess_ms"] = 1000 * excess / requests;
+    state.counters["allowed_ms"] = 1000 * allowed / requests;
 }
 
 void BM_WriteLargestPrp(benchmark::State &state)
@@ -124,8 +183,8 @@
             return;
         }
         static_cast<void>(b.Link.SetMode(0x08));
-        // Reset after SetMode, so only the transfer's own frames are counted in the wire time.
-        b.WireBytes = 0;
+        // Reset after SetMode, so only the transfer's own frames are counted.
+        b.ResetCount();
         TPRPWriteThread job(b.Link, *program, NoProgress(), nullptr);
         const auto start = std::chrono::steady_clock::now();
         job.Execute();
@@ -136,7 +195,7 @@
             return;
         }
         // 61 section pauses, as many as the program has blocks.
-        Report(state, elapsed, b.WireBytes, baud, 61 * job.SectionPauseMs / 1000.0);
+        Report(state, elapsed, b.Counted(), baud, 61 * job.SectionPauseMs / 1000.0);
     }
 }
 
@@ -160,7 +219,7 @@
             b.Sim->Reassemble();
         }
         auto back = std::make_unique<TZentorProgram>();
-        b.WireBytes = 0;
+        b.ResetCount();
         TPRPReadThread job(b.Link, *back, NoProgress(), nullptr);
         const auto start = std::chrono::steady_clock::now();
         job.Execute();
@@ -170,7 +229,7 @@
             state.SkipWithError("the read did not complete");
             return;
         }
-        Report(state, elapsed, b.WireBytes, baud, 0);
+        Report(state, elapsed, b.Counted(), baud, 0);
     }
 }
 
